The target display's marker only tells the pilot whether the target is in or out of gun range. It doesn't show how far outside or inside that range the target is, or whether the distance is shrinking or growing, so a pilot can't judge from the flight view if a chase is working.

Show both next to the marker while it is drawn: the target's distance measured against the longest fixed gun, and whether the target is closing, opening or roughly steady. A ship without fixed guns keeps today's picture. Marker state, lock-on and darts must stay as they are.

In each frame that can place the target, `tg_draw_target` stores two numbers in `tg_marker`: the truncated distance from the player's ship and the longest range of the fixed guns. By the function's own comment, what reaches the screen from them is a marker that is either in or out of gun range. The two numbers are there, but the pilot only gets one bit of them.

The second gap is time. `tg_marker.range` is written afresh from `tg_det_range(t.p)` each frame, and the previous value isn't kept next to it. A target at 9000 that is running away therefore looks the same as one at 9000 that is being caught. With a gun range of 4000, a target at 4100 also gets the same out-of-range marker as one at 9000.

I want one small instrument that answers both questions: a horizontal bar under the target. Its full length stands for twice the gun range, so the middle of the bar is the point where the guns begin to reach, and I put a tick there. The filled part grows with distance, so a chase that works shows the fill shrinking to the left towards the tick and then past it.

Printing the distance as a number is the obvious alternative. I prefer the bar because a number still has to be compared with a gun range the pilot must remember, and that comparison is exactly what is missing. The target view already works out a range through `tg_det_range`, so a second number over the flight view would probably repeat what its window prints.

The fill is integer arithmetic on the values already in `tg_marker`: range times 40, divided by the weapon range, capped at 80 pixels. The product is taken in 64 bits because `tg_trunc` can return the largest 32-bit value, and 40 times that doesn't fit in 32 bits. The cap matters for planets, whose distance can be many times any gun range; for them the bar is simply full.

Take a weapon range of 4000. At a distance of 3000 today's code stores 3000 and 4000 and nothing shows the proportion; with the gauge the fill is 30 pixels, ten short of the tick, in green. At 4000 the fill is exactly 40 and the colour is red, because only a distance strictly below the gun range counts as in range. At 9000 the quotient is 90, which the cap turns into 80. The marker should treat the equal case the same way, and that is worth confirming in a test.

A weapon range of 0 means the ship has no fixed guns, so there is no scale to measure against and the division would be by zero. `tg_draw_range_gauge` returns at once in that case, and the chevron goes with it. Drawing a lone chevron without its bar would be a second layout for little gain.

For the direction of change, the simplest approach is to compare this frame's distance with the last one. That flickers. Two ships flying in formation differ by tiny amounts from frame to frame, and coordinates in the millions have a float resolution of about one unit at around ten million, so a distant planet could appear to jump back and forth. A per-frame threshold is no better, since at a high frame rate a real but slow approach could stay under it for good.

So `tg_update_trend` keeps a reference distance and only counts a step once the distance has moved by at least 4 units from it. Then it records the sign, moves the reference and starts counting again. If 30 frames pass without such a step, the trend becomes steady and the reference moves to the present distance. A paused game thus loses its chevron after 30 drawn frames instead of claiming motion, and a drift too slow to cover 4 units in that window reads as steady, which is what I want.

As an example, a target is first measured at 3000, which only sets the reference. The next frame gives 2998.5: the movement is -1.5, so nothing is shown yet. The frame after gives 2995.9, a movement of about -4.1, so the sign becomes -1 and the reference becomes 2995.9. The present code would store 3000, 2998 and 2995 in `tg_marker.range` and draw no sign of the approach. I feed the untruncated distance to the trend, so truncation adds no error of its own.

The trend belongs to one target, so it has to restart when the target changes. Resetting it in `tg_set_target_ship` alone isn't enough, because stations, planets and places are probably chosen by code that writes the target variables directly. I compare the target's kind, its index for that kind and the planet instead; the planet is needed because city 0 exists on more than one planet. A planet change while a ship is the target merely restarts the trend, which costs the chevron until the distance has moved 4 units again.

`tg_clear_target` also sets the trend's kind to `TG_NONE`. Without that, a ship that is cleared away and then replaced by another in the same record would match on kind and index and inherit the old distance. The trend is only updated after `tg_det_target_screen_pos` succeeds, and I expect that to fail for `TG_NONE`, so the next real target always starts fresh. The core calls `tg_clear_target` at start-up, and for that call the extra assignment is harmless.

I update the trend as soon as the distance is known, before the test that decides whether the marker is on the view. A pilot who turns away and back then sees the current direction straight away. The gauge itself is drawn right after `tg_draw_brackets`, inside the same block, so it appears only with the marker. It sits 44 pixels below the target's centre, which is meant to clear the brackets once they have tightened. It uses `rndd_draw_line`, which already draws the brackets around targets near the edge, so partly visible bars should clip the same way. The lock counter and the darts are untouched by it.

A test should pin that `tg_marker` holds the same range and weapon range as before for a given scene, and that no gauge pixels appear when the player's ship has no fixed guns. With guns, it should check the fill just below, at and far beyond the gun range. For the chevron, I would step a ship nearer over a few frames and look for the inward one, hold it still for 30 frames and expect none, then change target and expect none in the first frame. The function's comment needs to mention the gauge as well, since it lists what is drawn.

@@ -29,6 +29,20 @@
 constexpr int TG_IN_RANGE_SLOT = 5;     // "textures/t_i_rng.bmp"
 constexpr int16_t TG_LOCK_FRAMES = 50;
 constexpr int TG_FIXED_GUN_KINDS = 9;   // weapon slot kinds 0-8 fire straight ahead
+constexpr int32_t TG_GAUGE_HALF = 40;   // pixels of the range gauge that stand for the gun range
+constexpr int32_t TG_GAUGE_DROP = 44;   // the gauge's place below the target's centre
+constexpr float TG_TREND_STEP = 4.0f;   // a smaller change of the range counts as none
+constexpr uint32_t TG_TREND_STILL_FRAMES = 30;
+
+// How the range to one target changes: the target it belongs to and its last counted step.
+struct TGT_range_trend {
+    uint8_t kind;
+    uint32_t index, planet;
+    float range;    // at the last counted step
+    uint32_t still; // frames since then
+    int32_t sign;   // -1 closing, 1 opening, 0 steady
+};
+static TGT_range_trend tg_trend = {TG_NONE, 0, 0, 0.0f, 0, 0};
 
 /*
 ==================
@@ -44,6 +58,7 @@
     tg_target_station = 0;
     tg_target_planet = 1;
     tg_target_city = tg_target_base = 0;
+    tg_trend.kind = TG_NONE;
     tg_target_object = nullptr;
     tg_target_lock = 0;
 }
@@ -248,6 +263,53 @@
     const RNT_poly *me = kz_ships[0].poly;
     MTT_vector d = {p.x - me->x, p.y - me->y, p.z - me->z};
     return mt_det_vector_length(&d);
+}
+
+// The record number of the target within its own kind.
+static uint32_t tg_target_index()
+{
+    switch (tg_target_kind) {
+    case TG_SHIP:
+        return tg_target_ship;
+    case TG_STATION:
+        return tg_target_station;
+    case TG_PLANET:
+        return tg_target_planet;
+    case TG_ASTEROID:
+        return tg_target_asteroid;
+    case TG_CITY:
+        return tg_target_city;
+    case TG_BASE:
+        return tg_target_base;
+    default:
+        return 0;
+    }
+}
+
+/*
+==================
+tg_update_trend
+
+Takes this frame's range into the trend. Another target starts it anew; a step counts once the
+range has moved far enough from the last one, and a range that stays put for a while is steady.
+==================
+*/
+static void tg_update_trend(float range)
+{
+    const uint32_t index = tg_target_index();
+    if (tg_trend.kind != tg_target_kind || tg_trend.index != index || tg_trend.planet != tg_target_planet) {
+        tg_trend = {tg_target_kind, index, tg_target_planet, range, 0, 0};
+        return;
+    }
+    const float moved = range - tg_trend.range;
+    if (std::fabs(moved) >= TG_TREND_STEP)
+        tg_trend.sign = moved < 0.0f ? -1 : 1;
+    else if (++tg_trend.still < TG_TREND_STILL_FRAMES)
+        return;
+    else
+        tg_trend.sign = 0;
+    tg_trend.range = range;
+    tg_trend.still = 0;
 }
 
 /*
@@ -302,6 +364,36 @@
         }
 }
 
+/*
+==================
+tg_draw_range_gauge
+
+The range against the longest fixed gun, under the target: the whole bar is twice the gun range,
+so the guns reach from the tick in its middle. The chevron beside it points inwards while the
+target closes and outwards while it opens. Without fixed guns there is no gauge.
+==================
+*/
+static void tg_draw_range_gauge(int32_t cx, int32_t cy)
+{
+    if (tg_marker.weapon_range <= 0)
+        return;
+    const int32_t left = cx - TG_GAUGE_HALF, right = cx + TG_GAUGE_HALF, y = cy + TG_GAUGE_DROP;
+    const int64_t reach = static_cast<int64_t>(tg_marker.range) * TG_GAUGE_HALF / tg_marker.weapon_range;
+    const int32_t fill = reach < 2 * TG_GAUGE_HALF ? static_cast<int32_t>(reach) : 2 * TG_GAUGE_HALF;
+    const uint32_t c = tg_marker.range < tg_marker.weapon_range ? 0x00C000u : 0xDF0000u;
+    rndd_draw_line(left, y, right, y, 0x606060, 0x606060, 0x606060, 1);
+    if (fill > 0)
+        for (int32_t row = y - 1; row <= y + 1; ++row)
+            rndd_draw_line(left, row, left + fill, row, c, c, c, 1);
+    rndd_draw_line(cx, y - 4, cx, y + 4, c, c, c, 1);
+    if (tg_trend.sign == 0)
+        return;
+    const int32_t middle = right + 10;
+    const int32_t tip = middle + 4 * tg_trend.sign, tail = middle - 4 * tg_trend.sign;
+    rndd_draw_line(tail, y - 4, tip, y, c, c, c, 1);
+    rndd_draw_line(tip, y, tail, y + 4, c, c, c, 1);
+}
+
 // A tangent of a look-around angle in tenths of a degree, as pixels at the focal length.
 static int32_t tg_look_offset(const uint32_t *angle)
 {
@@ -346,8 +438,9 @@
 ==================
 tg_draw_target
 
-The marker, in or out of gun range, and the lock-on brackets on the target, then the dart towards
-it and, with the scanners, the attackers' darts. The lock grows only in frames that draw the
+The marker, in or out of gun range, the lock-on brackets and the range gauge on the target, then
+the dart towards it and, with the scanners, the attackers' darts. The range's trend is followed
+off the view too, wherever the target can be placed. The lock grows only in frames that draw the
 marker.
 ==================
 */
@@ -368,7 +461,9 @@
     TGT_position t;
     if (!tg_det_target_screen_pos(&t))
         return;
-    tg_marker.range = tg_trunc(tg_det_range(t.p));
+    const float range = tg_det_range(t.p);
+    tg_update_trend(range);
+    tg_marker.range = tg_trunc(range);
     tg_marker.weapon_range = tg_weapon_range(&kz_ships[0]);
     if (t.sx != TG_OFF_VIEW && t.c.z > 5.0f) {
         tg_marker.sx = t.sx;
@@ -382,6 +477,7 @@
         if (tg_target_lock < TG_LOCK_FRAMES)
             ++tg_target_lock;
         tg_draw_brackets(cx, cy);
+        tg_draw_range_gauge(cx, cy);
     }
     tg_draw_direction_arrow(t.c, 0x008080, 60.0f);
     if (rd_has_scanners())
